The end-to-end test for saving a taught-in device looks only at row 12 of the console that did the saving. It would not notice the save filling another channel as well. Nor does it show that the device is on the gateway, because that console already holds the record it saved. Please have the test confirm that no channel is assigned before the save and that channel 12 alone is assigned after it. It should also confirm that a separate console, connecting after the first one disconnects, finds the same ID and profile on channel 12.

The test ends by checking the description and error code in row 12, confirming that no error was shown, and triggering Act_Disconnect. The ID check after the save also reads row 12 of the same model. All of these checks go through the console that made the save, and they concern a single row. That leaves two questions open: whether the save touched any other channel, and whether the gateway itself knows the device.

The second question matters more. The console keeps its own channel records, and a save puts the device into such a record. When row 12 shows 05-44-55-66, that text has probably come from the console's own record, at least at first. A fault in which the gateway stored a wrong profile could therefore stay hidden for as long as the local record looks right. For a test that runs against a simulated gateway, this is the most useful thing still to pin down.

For the first question I read RxChannelsModel::Assigned over all RowCount rows and collect the assigned row numbers in a vector. Comparing lists is better than checking row 13 or some other neighbour, because a stray row anywhere shows up, and the failure output names it. Suppose a faulty save filled rows 12 and 13. The present check on row 12 still reads 05-44-55-66 and passes. The new comparison gets 12 and 13 where it expects only 12, and fails.

The list is only meaningful if it is empty beforehand, so the test checks that before it selects channel 12. The simulator runs without any devices, but the console reads the channels over a live link, and I would rather not depend on how far that read has come when the teach-in is shown. The check therefore waits up to 15 seconds for an empty list. After the save a plain comparison is enough, since the existing ID check at that point does not wait either.

For the second question I considered disconnecting and reconnecting the same window. A connect that the user asks for empties the records, so this could work, but the test would then depend on that emptying being complete. A leftover record would look exactly like a successful read. A second TMainForm with its own TDataModule1 and RecordingPrompts starts with records of its own. Before it connects, the test confirms that its row 12 does not show 05-44-55-66, so the ID seen later has to arrive over the link.

Both windows use the same simulator port, so the first has to let go of it. A saved channel counts as an unsaved configuration change, and QuerySaveChanges asks about such changes. RecordingPrompts agrees by default but has no file to offer, so if disconnecting asks that question, the answer could hold the disconnect up. I have not confirmed whether it does ask. Clearing the flag with SetModified(false) settles the matter either way, because QuerySaveChanges asks only when there are unsaved changes. The test then waits until Komunikator().Active() is false before it builds the second window.

The second console may read its channels in several blocks, so the wait covers two things together: row 12 shows the profile A5-02-05, and the assigned rows are exactly 12. After that the ID is compared directly. If the gateway had kept the ID but lost the profile, today's final lines would probably still pass on the first console's own record. With the second console, the profile never becomes A5-02-05, the wait runs out after 15 seconds, and the assertion fails along with any error texts the window showed.

I deliberately do not expect "Meeting room" in the second window. The description is text typed in the first console, and I have no evidence that the gateway stores it. The second window's value and error code stay unchecked as well, since the question here is where the device is stored, and the first console already covers the telegram. The second window must show no errors, and it disconnects at the end as the first one does.

The existing checks all stay, and so does the test's name. The opening comment has to mention the second console, because it summarises what the scenario covers. The vector header is included for the new helper. One assumption should be confirmed by running the test: the simulator has to accept a second connection on its link after the first has closed. That is probably fine for a stand-in gateway, and if it were not, the assertion on the second connect or the wait after it would fail.

@@ -1,5 +1,6 @@
 // The console against the simulated gateway: a device announced by teach-in is
-// saved into a channel, and its telegrams then arrive in that channel's row.
+// saved into a channel, its telegrams then arrive in that channel's row, and a
+// second console finds the device on the gateway.
 #include "app/main_form.h"
 #include "tests/support/child.h"
 #include "tests/support/qt_printers.h"
@@ -12,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 using Column = RxChannelsModel::Column;
+
+// The rows that show a device, top to bottom.
+std::vector<int> AssignedRows(const RxChannelsModel& model) {
+    std::vector<int> assigned;
+    for (int row = 0; row < RxChannelsModel::RowCount; ++row) {
+        if (model.Assigned(row)) {
+            assigned.push_back(row);
+        }
+    }
+    return assigned;
+}
 
 TEST(RxChannelsAgainstSimulator, TaughtInDeviceIsSavedAndHeard) {
     QTemporaryDir settings;
@@ -45,6 +59,9 @@
     EXPECT_EQ(Child<QLabel>(view, "Img_ManufID").toolTip(),
               "Manufacturer: Pressac Communications Ltd. (0x03C)");
 
+    // The simulator starts without devices, so a row assigned later is the save's work.
+    EXPECT_TRUE(WaitUntil([&] { return AssignedRows(*view->Model).empty(); }, 15s));
+
     // The current row names channel 12 as the save target.
     Child<QTableView>(view, "grid_RxChannels")
         .setCurrentIndex(view->Model->index(12, Column::colChannel));
@@ -60,6 +77,10 @@
         << errors().join('\n').toStdString();
     EXPECT_EQ(view->Model->Text(12, Column::colIDNum), "05-44-55-66");
 
+    // The save fills its own row and no other.
+    const std::vector<int> savedRows{12};
+    EXPECT_EQ(AssignedRows(*view->Model), savedRows);
+
     // Channel 12's telegram must land in row 12, next to the saved ID, profile and description.
     EXPECT_EQ(sim.Command("telegram 12"), "ok");
     // The saved record carries the teach-in's counter and no error code until the
@@ -73,7 +94,33 @@
     EXPECT_EQ(view->Model->Text(12, Column::colDescription), "Meeting room");
     EXPECT_EQ(view->Model->Text(12, Column::colErrorCode), "(0) - OK");
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    // The saved channel counts as an unsaved change; with the flag cleared there is nothing to
+    // ask about on the way out.
+    form.Gateway().SetModified(false);
     module.Act_Disconnect->trigger();
+    // The port has to be free before a second console opens it.
+    ASSERT_TRUE(WaitUntil([&] { return !form.Komunikator().Active(); }, 15s));
+
+    // The second console has records of its own, so the device can reach its row 12 only from
+    // the gateway.
+    TDataModule1 otherModule;
+    RecordingPrompts otherPrompts;
+    TMainForm otherForm(otherModule, sim.Link(), {}, &otherPrompts);
+    const TdlgRxChannels* otherView = &Child<TdlgRxChannels>(otherForm, "dlgRxChannels");
+    EXPECT_NE(otherView->Model->Text(12, Column::colIDNum), "05-44-55-66");
+    otherModule.Act_Connect->trigger();
+    ASSERT_TRUE(otherForm.Komunikator().Active()) << otherPrompts.Errors().join('\n').toStdString();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return otherView->Model->Text(12, Column::colDevType) == "A5-02-05" &&
+                   AssignedRows(*otherView->Model) == savedRows;
+        },
+        15s))
+        << otherPrompts.Errors().join('\n').toStdString();
+    EXPECT_EQ(otherView->Model->Text(12, Column::colIDNum), "05-44-55-66");
+    EXPECT_TRUE(otherPrompts.Errors().isEmpty())
+        << otherPrompts.Errors().join('\n').toStdString();
+    otherModule.Act_Disconnect->trigger();
 }
 
 }  // namespace
